All Windows and All Recent Files keep their left-to-right arrangement when the program runs in a right-to-left language: the list and its label sit at the left, and the button column at the right. Users of Arabic or Hebrew expect the mirror image, as in dialogs arranged by Qt layouts. Arrange these dialogs accordingly for right-to-left, and leave the left-to-right arrangement exactly as it is.

layOutListDialog() computes absolute pixel positions and passes them directly to setGeometry() and move(). Qt mirrors widgets for right-to-left languages when a QLayout places them, but it does not touch coordinates that code sets by hand. The text inside each control may therefore follow the layout direction, while the arrangement stays left-to-right: the label and the list start at gap, and the side buttons start at w - gap - width. AllWindowsDialog and AllRecentFilesDialog both call this function, so both show the problem.

I keep the existing arithmetic as the logical, left-to-right arrangement and mirror each rectangle just before it is applied. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and otherwise reflects it horizontally within a bounding rectangle, here the inner size. The alternative is a second set of formulas for right-to-left, but then two versions of every position would have to be kept in agreement. The function does not receive the dialog itself, so I read the direction from the list. A child widget inherits its parent's direction unless it has one of its own, so this is probably always the dialog's direction.

The numbers in the loop comment make a good example: w 400, gap 8 and width 75. Today the last bottom button starts at 317 and the one before it at 234, whatever the direction. With mirroring, right-to-left puts them at 8 and 91, so the last button is now nearest the left edge. The side column moves from 317 to 8. The list is 301 wide and moves from 8 to 91, which leaves the same gap of 8 between it and the column. Left-to-right keeps all of today's values.

The label needs more care, because it is only moved and never resized here. Its mirrored position depends on its width, and if the layout runs before the dialog is first shown, label->size() may still be Qt's initial size. I therefore use label->sizeHint(), whose width the fit check already relies on. I also keep move() instead of setGeometry(), since setGeometry() would mark the label as explicitly resized and could stop Qt from adjusting its size on first show. This assumes that the label ends up at its size hint, which is probably so but should be checked in the two dialogs. The separator starts at 0 and spans the full width, so its mirror image is itself and it can stay as it is.

The fit check compares only sums of widths and heights, so it holds for both directions and still returns false before anything moves. A test should lay out the same widgets once in each direction and check that every right-to-left x equals the inner width minus the left-to-right x minus the widget's width, with y and sizes equal. It should give the label its size hint first. A direction change in an open dialog takes effect at the next call of this function.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 // Makes the widgets of the list dialogs and places them by hand, with distances given in twips and
@@ -76,21 +77,33 @@
     if (label->sizeHint().width() + gap + gap + width + gap > w ||
         lastBottom + Twips::toPixels(240) + height + gap > h)
         return false;
+    // All positions below are worked out for a left-to-right dialog. For a right-to-left one,
+    // visual() mirrors them within the inner width, as Qt's own layouts would.
+    const Qt::LayoutDirection direction = list->layoutDirection();
+    const QRect area(QPoint(0, 0), inner);
+    const auto visual = [&](const QRect& rect) {
+        return QStyle::visualRect(direction, area, rect);
+    };
     int x = w - gap - width;
     // Goes from the last button to the first, since the right edge is the fixed one. With w 400,
-    // gap 8 and width 75, the last button starts at 317 and the one before it at 234.
+    // gap 8 and width 75, the last button starts at 317 and the one before it at 234; mirrored,
+    // they start at 8 and 91.
     for (auto it = bottom.end(); it != bottom.begin();) {
-        (*--it)->setGeometry(x, h - gap - height, width, height);
+        (*--it)->setGeometry(visual(QRect(x, h - gap - height, width, height)));
         x -= gap + width;
     }
     const int line = h - gap - height - gap;
+    // As wide as the dialog, so the same in both directions.
     separator->setGeometry(0, line - 1, w, 2);
     const int left = w - gap - width;
     for (const SideButton& b : side)
-        b.button->setGeometry(left, Twips::toPixels(b.top), width,
-                              std::max(Twips::toPixels(b.height), height));
-    label->move(gap, gap);
+        b.button->setGeometry(visual(QRect(left, Twips::toPixels(b.top), width,
+                                           std::max(Twips::toPixels(b.height), height))));
+    // Only moved, so that Qt may still adjust the label's size when it is first shown; the size
+    // hint stands for the width it has then.
+    label->move(visual(QRect(QPoint(gap, gap), label->sizeHint())).topLeft());
     const int listTop = Twips::toPixels(360);
-    list->setGeometry(gap, listTop, std::max(left - 2 * gap, 0), std::max(line - gap - listTop, 0));
+    list->setGeometry(visual(QRect(gap, listTop, std::max(left - 2 * gap, 0),
+                                   std::max(line - gap - listTop, 0))));
     return true;
 }
